The formatter tests check cutting only at a few hand-picked capacities, so a mistake at another length would go unnoticed. `MessageBuffer` and `MessageCapacity`, which size and assemble numbered messages, have no direct tests here.

Please check numbers, mixed text and padded pieces at every capacity from zero to slightly more than they need. Please also cover message assembly: order, termination, cutting, a refused null source and the spare character. Appends made through the test buffer should also be checked for leaving earlier text intact. A cut or damaged failure message is hard to diagnose, so this matters.

The cutting rule for `DravoString::Format` is simple: an append that does not fit is cut at the capacity, and later appends add nothing. The present tests check that rule by example. For numbers they use `Buffer(5)` with `kMin`, `Buffer(1)` with -8, `Buffer(0)` with 8, and `Buffer(4)` with "ab" followed by -123. Each of these expectations is right, but together they touch only a few of the places where a cut can fall.

The smallest value shows the gap. "-2147483648" has eleven characters, so it can be cut at any capacity from 0 to 10. Of those, the present tests try capacity 5 for this value, where "-2147" remains. A formatter that handled 5 correctly but dropped the wrong digit at 8 would still pass. Digit counting is the kind of code where such an error depends on the exact length, so a handful of samples is weak evidence.

The alignment test has the same limit. `Buffer(4)` with "ab" and `Aligned(-5)` gives "ab  ", which proves that trailing padding stops at the capacity there. It says little about a cut inside the piece, or about a following piece that finds one character of room or none.

All these cases share one expectation: whatever the appends are, the buffer must hold the first `capacity` characters of the uncut text. I therefore want a helper that takes the whole text and the appends that produce it, then repeats them at every capacity from 0 to two more than the text needs. The expected value is `whole.substr(0, capacity)`, which needs no copy of the formatter's arithmetic in the test. The two extra capacities confirm that spare room changes nothing.

With "Hello, " followed by `kMin` and "!", the whole text has 19 characters. At capacity 13 the helper expects "Hello, -21474", and at capacity 18 it expects the complete number without the exclamation mark. The present lines check neither of these. The helper needs no separate position check, because `Text()` builds its string from `position_` characters, so a wrong position shows up as a wrong length.

I could write a longer table of capacities and expected strings instead. The hand-written cases already in the file are readable, and I want to keep them because they explain the rule. A table covering every capacity would run to dozens of rows, though, and a typing error in one of them would look like a formatter defect. The prefix rule says the same thing once.

For padded pieces I use the widths 5 and -5, followed by "|" so that the end of the padding is visible. I also use 127 and -127, because `Aligned` stores the width in one byte and these values become 0x7F and 0x81. With "ab" each needs 125 spaces, before the piece for 127 and after it for -127. I leave -128 out, since its negation does not fit in a signed byte and I would have to check the formatter before stating an expectation. A width of 2 for a piece of two characters covers the boundary where no padding is due.

The `Buffer` class is the natural place for a second kind of check. At present `Piece` and `Number` call `Format` and return, so damage to earlier characters is seen only if the test compares the text afterwards. Both can go through one private member that copies the written characters first, runs the append, and then checks that they are unchanged. It also checks that `position_` has neither moved back nor passed `capacity_`. This holds at a full buffer too, where the position simply stays where it is.

I do not check the bytes between the new position and the capacity. The formatter promises to stay within the capacity, but I know of no promise that it leaves unused room untouched. A test that demanded this would turn an implementation detail into a requirement. The guard bytes behind the capacity remain the right test for an overrun.

The second gap is the layer above the formatter. `MessageBuffer` chains pieces and numbers and writes the NUL, while `MessageCapacity` computes the size from the pieces, the count of numbers and one spare character. The index reports are probably built with both. The reports' text is a useful end-to-end check, but it cannot show what the builder does when it runs out of room, because a correctly sized report is never cut.

I use the three fixed pieces of the plain index report for the builder tests. They have 6, 21 and 9 characters, 36 in all, so with two numbers of at most eleven characters the capacity is 36 + 22 + 1 = 59. That sum can be a `static_assert`, since the pieces and the capacity are compile-time constants. The integer test can also use `kNumberWidth` in place of a literal 11, which ties that constant to the real length of the smallest value.

Three behaviours of the builder deserve a test. First, `Terminated()` may be called before the message is finished: after "Index " and 7 it returns "Index 7", and the next piece must overwrite the NUL instead of following it. Second, a buffer of eight characters given "Index " and -305 must hold "Index -3", still terminated, and a further 42 must change nothing. Third, `Append` with a null source and a count of 2 must raise the "source" report and leave the message usable, while a null source with a count of 0 passes quietly.

The longest plain report ties the two layers together. The present test finds 58 characters, one below the capacity of 59. Building the same message by hand from the pieces and two `kMin` values must give the identical text. Appending 42 afterwards must then add just the "4", because exactly one spare character is left. This pins the spare character directly, where the present lines only deduce it in a comment.

The existing expectations all stay as they are, and the opening comment has to mention the message builder as well. The sweeps are cheap, since the longest one makes 130 short buffers. I want the capacity in the failure trace, because without it a failing sweep would not say where the cut went wrong.

@@ -1,4 +1,5 @@
-// The formatter behind the numbered reports, and the index reports built with it, called directly.
+// The formatter behind the numbered reports, the message builder on top of it, and the index
+// reports built with them, called directly.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -14,6 +15,10 @@
 namespace {
 
 using diagnostics::DravoString;
+using diagnostics::kNumberWidth;
+using diagnostics::MessageBuffer;
+using diagnostics::MessageCapacity;
+using diagnostics::TextPiece;
 
 // Options with byte 1, the alignment width, set.
 int32_t Aligned(int8_t width) { return static_cast<int32_t>(static_cast<uint8_t>(width)) << 8; }
@@ -28,13 +33,14 @@
     // Format advances position_ itself; nothing else in the class does, so chained calls append
     // one after another. The length is passed explicitly, so no terminator is needed.
     Buffer& Piece(const std::string& text, int32_t options = 0) {
-        DravoString::Format(bytes_.data(), position_, capacity_, text.data(),
-                            static_cast<int32_t>(text.size()), options);
-        return *this;
+        return Checked([&] {
+            DravoString::Format(bytes_.data(), position_, capacity_, text.data(),
+                                static_cast<int32_t>(text.size()), options);
+        });
     }
     Buffer& Number(int32_t value) {
-        DravoString::Format(bytes_.data(), position_, capacity_, value, 0);
-        return *this;
+        return Checked(
+            [&] { DravoString::Format(bytes_.data(), position_, capacity_, value, 0); });
     }
     // Checks the guard bytes before returning what was written, so each test that reads the text
     // also tests for an overrun. Only the first position_ characters are returned, as Format
@@ -46,10 +52,44 @@
     int32_t Position() const { return position_; }
 
   private:
+    // Runs one append and checks what every append must keep: the characters written before it,
+    // and a position that neither moves back nor passes the capacity.
+    template <class Call>
+    Buffer& Checked(Call&& append) {
+        const std::string before(bytes_.data(), position_);
+        append();
+        EXPECT_GE(position_, static_cast<int32_t>(before.size()));
+        EXPECT_LE(position_, capacity_);
+        EXPECT_EQ(std::string(bytes_.data(), before.size()), before);
+        return *this;
+    }
+
     int32_t capacity_;
     std::vector<char> bytes_;
     int32_t position_ = 0;
 };
+
+// Makes the same appends at every capacity from none to two more than the whole text needs. Each
+// time the buffer must hold as much of the beginning of the text as there is room for.
+template <class Appends>
+void ExpectCutAtEveryCapacity(const std::string& whole, Appends appends) {
+    const int32_t size = static_cast<int32_t>(whole.size());
+    for (int32_t capacity = 0; capacity <= size + 2; ++capacity) {
+        SCOPED_TRACE(capacity);
+        Buffer buffer(capacity);
+        appends(buffer);
+        EXPECT_EQ(buffer.Text(), whole.substr(0, capacity));
+    }
+}
+
+// The constant pieces of the plain index report, for building the same message by hand.
+constexpr TextPiece kIndexWord("Index ");
+constexpr TextPiece kOutOfRangeOf(" is out of range of '");
+constexpr TextPiece kLengthWord("' Length.");
+constexpr int32_t kPlainCapacity = MessageCapacity(2, kIndexWord, kOutOfRangeOf, kLengthWord);
+
+static_assert(kIndexWord.count == 6 && kIndexWord.chars[6] == '\0');
+static_assert(kPlainCapacity == 36 + 2 * kNumberWidth + 1);
 
 class DravoStringTest : public InternalTest {};
 
@@ -64,9 +104,9 @@
                  {-305, "-305"},
                  {kMax, "2147483647"},
                  {kMin, "-2147483648"}};
-    // Eleven characters are exactly the length of "-2147483648", so the smallest value fills the
-    // buffer to its last byte.
-    for (const auto& c : cases) EXPECT_EQ(Buffer(11).Number(c.value).Text(), c.text);
+    // kNumberWidth is exactly the length of "-2147483648", so the smallest value fills the buffer
+    // to its last byte.
+    for (const auto& c : cases) EXPECT_EQ(Buffer(kNumberWidth).Number(c.value).Text(), c.text);
 }
 
 TEST_F(DravoStringTest, AnAppendThatDoesNotFitIsCutAtTheCapacity) {
@@ -83,6 +123,14 @@
     EXPECT_EQ(Buffer(0).Number(8).Piece("x").Text(), "");
     // The room is what remains after earlier appends: 4 - 2 leaves two characters, "-1".
     EXPECT_EQ(Buffer(4).Piece("ab").Number(-123).Text(), "ab-1");
+
+    for (const int32_t value : {0, 7, -8, -305, kMax, kMin}) {
+        ExpectCutAtEveryCapacity(std::to_string(value),
+                                 [&](Buffer& buffer) { buffer.Number(value); });
+    }
+    ExpectCutAtEveryCapacity("Hello, -2147483648!", [](Buffer& buffer) {
+        buffer.Piece("Hello, ").Number(kMin).Piece("!");
+    });
 }
 
 TEST_F(DravoStringTest, AlignmentPadsAPieceBeforeOrAfterWithinTheCapacity) {
@@ -95,6 +143,18 @@
     EXPECT_EQ(Buffer(3).Piece("ab", Aligned(5)).Text(), "   ");          // the piece is dropped
     // Here the piece comes first, and only two of its three padding spaces still fit.
     EXPECT_EQ(Buffer(4).Piece("ab", Aligned(-5)).Text(), "ab  ");
+    // A piece exactly as long as the width gets no padding.
+    EXPECT_EQ(Buffer(10).Piece("ab", Aligned(2)).Piece("|").Text(), "ab|");
+
+    ExpectCutAtEveryCapacity(
+        "   ab|", [](Buffer& buffer) { buffer.Piece("ab", Aligned(5)).Piece("|"); });
+    ExpectCutAtEveryCapacity(
+        "ab   |", [](Buffer& buffer) { buffer.Piece("ab", Aligned(-5)).Piece("|"); });
+    // The width takes a whole signed byte: 127 is stored as 0x7F and -127 as 0x81.
+    ExpectCutAtEveryCapacity(std::string(125, ' ') + "ab",
+                             [](Buffer& buffer) { buffer.Piece("ab", Aligned(127)); });
+    ExpectCutAtEveryCapacity("ab" + std::string(125, ' '),
+                             [](Buffer& buffer) { buffer.Piece("ab", Aligned(-127)); });
 }
 
 TEST_F(DravoStringTest, NullAddressesAreReportedOnlyWhenSomethingWouldBeWritten) {
@@ -112,6 +172,34 @@
     // Neither the two refused calls nor the two empty ones moved the position.
     EXPECT_EQ(position, 0);
     EXPECT_EQ(Host().AbortCount(), 2u);
+}
+
+// ---- The message builder -----------------------------------------------------------------------
+
+TEST_F(DravoStringTest, AMessageHoldsItsPiecesAndNumbersInOrder) {
+    MessageBuffer<kPlainCapacity> message;
+    message << kIndexWord << 7;
+    EXPECT_STREQ(message.Terminated(), "Index 7");
+    // The NUL is no part of the message: the next piece is written over it.
+    message << kOutOfRangeOf << 4 << kLengthWord;
+    EXPECT_STREQ(message.Terminated(), "Index 7 is out of range of '4' Length.");
+}
+
+TEST_F(DravoStringTest, AMessageLongerThanItsBufferIsCutAndStillTerminated) {
+    MessageBuffer<8> message;
+    // "Index " takes six of the eight characters, which leaves two for "-3".
+    message << kIndexWord << -305;
+    EXPECT_STREQ(message.Terminated(), "Index -3");
+    message << 42;
+    EXPECT_STREQ(message.Terminated(), "Index -3");
+}
+
+TEST_F(DravoStringTest, ARefusedAppendLeavesTheMessageAsItWas) {
+    MessageBuffer<kPlainCapacity> message;
+    message << kIndexWord << 7;
+    EXPECT_EQ(CatchFailure([&] { message.Append(nullptr, 2); }).message, "source");
+    message.Append(nullptr, 0);  // nothing to copy, so no report
+    EXPECT_STREQ(message.Terminated(), "Index 7");
 }
 
 // ---- Index reports -----------------------------------------------------------------------------
@@ -152,6 +240,13 @@
     EXPECT_EQ(failure.message, "Index -2147483648 is out of range of '-2147483648' Length.");
     // The fixed text has 36 characters and each number at most 11: 36 + 11 + 11 = 58.
     EXPECT_EQ(failure.message.size(), 58u);
+
+    // Built by hand, the same message leaves the spare character free: of "42" only "4" fits.
+    MessageBuffer<kPlainCapacity> message;
+    message << kIndexWord << kMin << kOutOfRangeOf << kMin << kLengthWord;
+    EXPECT_EQ(message.Terminated(), failure.message);
+    message << 42;
+    EXPECT_EQ(message.Terminated(), failure.message + "4");
 }
 
 }  // namespace
